When the user leaves the client field and the client's addresses are incomplete, the exit refuses with a message about the entity's address alone, even if the client's own address also has a gap. The user corrects one record, comes back to the order and is refused again for the other.

The exit should report what is missing in both addresses in a single message, entity first. If both gaps come from the same postal code or the same city, it should be mentioned once. A gap in just one address should keep its present text, and the exit should still stop there.

In `saidaCliente` the two address checks run one after the other, `enderecoEntidadeCompleto` and then `enderecoClienteCompleto`. Each of them reads the last address row and calls `recusa` at the first missing link. `recusa` shows the message and throws a silent abort, so a gap in the entity's address means that the client's own address is not even queried.

The cost falls on the user. Correcting an address means leaving the order and opening another registration. With gaps in both addresses, the user makes that trip, returns, leaves the client field again and only then learns about the second gap. The data for both answers is one short query away at the moment of the first refusal, so the exit can say everything at once.

The cause is that finding a gap and refusing it are the same step. The text is built inside the `recusa` call, so there is nothing to combine. I need a step that only works out what is missing and returns it, and a separate step that decides what to show. The two methods are also nearly the same code: the chain from `CEP` to `ID_CIDADE` to `CODIGO_MUNICIPIO_IBGE` is written twice, and only the wording for a missing CEP and the owner of the CEP differ. One shared function can therefore hold the chain.

I put this in the anonymous namespace as plain functions that take the connection and the client code. That keeps the class's declaration as it is, because the new pieces need no access to the order row or the form. `faltaNoEndereco` walks the chain and returns a small struct, `faltaEnderecoEntidade` and `faltaEnderecoCliente` supply the statement and the wording, and `juntaFaltas` builds the final text. Refusing stays with the class, through `recusa`.

A simpler alternative is to catch the silent abort of the first check and run the second one anyway. That would show two message boxes in a row, and it would use the abort as an ordinary result, which goes against the way these rules use it. Another alternative is to let `enderecoEntidadeCompleto` append the client's gap to its own text. Then a method named for the entity would also speak about the client's address, and anyone calling it alone would get a different answer.

So `enderecoEntidadeCompleto` and `enderecoClienteCompleto` remain, each refusing for its own address with the text it has now. Both are public, and tests may well run them singly. They become thin: compute the gap, and refuse when the message is not empty. Only `saidaCliente` joins the two results.

Take a client whose entity has no CEP and whose own address has the CEP 30110000 without a city. Today the user sees "Verifique o cadastro de entidade!" followed by "CEP da entidade do cliente não informado!", and nothing about 30110000. With the new lines the same text comes first, then an empty line, then "Verifique o cadastro de CEP!", "Cidade não informada para o CEP do cliente!" and "CEP: 30110000". It is one box of the same warning type, followed by the same silent abort.

The second case to think about is a shared cause. An entity and its client often have the same address, so both may point to the CEP 30110000, and that CEP may have no city. Joining blindly would print two almost equal paragraphs for one record that needs correcting. For a missing IBGE code the two texts would even be identical, because that message names just the city. A joined message that repeats itself is worse than the present one.

For that reason the struct carries a second value, `cadastro`, which is the line that identifies the faulty record: "CEP: 30110000", or the city's code and description. When both gaps carry the same non-empty `cadastro`, `juntaFaltas` returns the entity's message alone. In the shared CEP example the present lines and the new lines give exactly the same text. Because that line is also the end of the message, it is built once and used for both purposes.

A missing CEP leaves `cadastro` empty on purpose. Two addresses without a CEP are two separate gaps, one in the entity registration and one in the client's detail, and correcting one probably does not correct the other. The test for a non-empty `cadastro` keeps these two from being taken as the same record, so both paragraphs appear.

The remaining edge cases keep their present outcome. Without a `CODIGO_CLIENTE` both methods return early today, and the new functions return an empty gap for a Null client, so nothing is refused. A client without any address row still fails at the CEP, since `ultimo` gives Null when there are no rows. When only one address has a gap, `juntaFaltas` returns that message unchanged, whichever of the two it is.

The position of the check inside `saidaCliente` does not move. It still comes after the species steps and before `situacaoPagamento` and `proximoCampo`, so the defaults are in the order row and the focus does not advance on a refusal. The one extra cost is the second address query when the entity's address already has a gap; a client with complete addresses takes the same two queries as now. I read the two gaps into named locals, so the queries keep their order instead of depending on argument evaluation.

Two comments would become false and need care. The opening comment says that a failed check stops the rest of the chain, which no longer describes the pair of address checks, so it gets a sentence about them. The comment above `enderecoClienteCompleto` says that it runs after the entity's check, and that is no longer how the exit works. The explanation of the chain moves to the function that now holds it.

Tests should pin the joined text for an entity without a CEP together with a client CEP without a city, including the order of the paragraphs and the single message box. They should also cover the shared CEP and the shared city, each mentioned once, and two missing CEPs, both mentioned. A gap in the client's address alone should give today's text through `saidaCliente`. Finally, calling `enderecoEntidadeCompleto` directly with both addresses incomplete should still speak of the entity alone, which guards the separation between the single checks and the exit.

@@ -5,7 +5,8 @@
  * species, with later steps reading what earlier ones wrote. Values go into the order row through
  * one dataset, while locks, focus, messages and the flags for finished fields belong to the form
  * and its state. A failed check shows its message and throws a silent abort, so the rest of the
- * chain does not run.
+ * chain does not run. The exit's two address checks are read together, so that one message names
+ * the gaps of both.
  */
 #include "orders/core/regras_cliente_pedido.h"
 
@@ -42,6 +43,60 @@
     // Null from here means either no row or an empty column, and the address checks refuse both
     // alike.
     return linhas.empty() ? db::Value() : linhas[linhas.size() - 1][coluna];
+}
+
+// What is missing in an address.
+struct FaltaEndereco {
+    // The text for the user; empty when the address is complete.
+    QString mensagem;
+    // The postal code or city whose own record has the gap, as the message shows it; empty when
+    // the address has no postal code.
+    QString cadastro;
+};
+
+// The checks follow the chain from postal code to city to IBGE municipality code, so the message
+// names the first missing link. A client without any address row fails at the postal code. `dono`
+// is the owner of the address as the message puts it.
+FaltaEndereco faltaNoEndereco(const db::Rows& linhas, const QString& semCep, const QString& dono) {
+    const db::Value cep = ultimo(linhas, "CEP");
+    if (cep.isNull()) return {semCep, QString()};
+    const db::Value cidade = ultimo(linhas, "ID_CIDADE");
+    if (cidade.isNull()) {
+        const QString cadastro = "CEP: " + textoDe(cep);
+        return {"Verifique o cadastro de CEP!\rCidade não informada para o CEP " + dono + "!\r" + cadastro,
+                cadastro};
+    }
+    if (ultimo(linhas, "CODIGO_MUNICIPIO_IBGE").isNull()) {
+        const QString cadastro =
+            "Cidade: " + codigoDe(cidade) + " - " + textoDe(ultimo(linhas, "DESCRICAO"));
+        return {"Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\r" + cadastro,
+                cadastro};
+    }
+    return {};
+}
+
+// Without a client code there is no address to check, and nothing counts as missing.
+FaltaEndereco faltaEnderecoEntidade(db::Connection& base, const db::Value& cliente) {
+    if (cliente.isNull()) return {};
+    return faltaNoEndereco(db::all(base, kEnderecoEntidadeCliente, {{"cliente", cliente}}),
+                           "Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!",
+                           "da entidade do cliente");
+}
+
+FaltaEndereco faltaEnderecoCliente(db::Connection& base, const db::Value& cliente) {
+    if (cliente.isNull()) return {};
+    return faltaNoEndereco(db::all(base, kEnderecoCliente, {{"cliente", cliente}}),
+                           "Verifique o detalhe do cliente no cadastro de entidade!\rCEP do cliente não informado!",
+                           "do cliente");
+}
+
+// One text for both addresses, the entity's first; empty when neither has a gap. Two gaps of the
+// same postal code or city are one record to correct, so the entity's text stands for both.
+QString juntaFaltas(const FaltaEndereco& entidade, const FaltaEndereco& cliente) {
+    if (entidade.mensagem.isEmpty()) return cliente.mensagem;
+    const bool mesmoCadastro = !entidade.cadastro.isEmpty() && entidade.cadastro == cliente.cadastro;
+    if (cliente.mensagem.isEmpty() || mesmoCadastro) return entidade.mensagem;
+    return entidade.mensagem + "\r\r" + cliente.mensagem;
 }
 
 }  // namespace
@@ -290,9 +345,13 @@
             especieCobrancaDoCliente();
             especiePermitidaComCondicao();
             // An incomplete address stops the exit here: the defaults are already in the order
-            // row, but the focus does not move on.
-            enderecoEntidadeCompleto();
-            enderecoClienteCompleto();
+            // row, but the focus does not move on. Both addresses are read before refusing, so the
+            // user learns of both gaps at once.
+            const db::Value codigoCliente = campo("CODIGO_CLIENTE").value();
+            const FaltaEndereco daEntidade = faltaEnderecoEntidade(base_, codigoCliente);
+            const FaltaEndereco doCliente = faltaEnderecoCliente(base_, codigoCliente);
+            const QString faltas = juntaFaltas(daEntidade, doCliente);
+            if (!faltas.isEmpty()) recusa(faltas, TipoMensagem::Aviso);
             situacaoPagamento();
             proximoCampo();
         }
@@ -342,42 +401,15 @@
 // --- checks ---
 
 void RegrasClientePedido::enderecoEntidadeCompleto() {
-    // The checks follow the chain from postal code to city to IBGE municipality code, so the
-    // message names the first missing link. A client without any address row is refused at the
-    // postal code.
-    const db::Value cliente = campo("CODIGO_CLIENTE").value();
-    if (cliente.isNull()) return;
-    const db::Rows r = db::all(base_, kEnderecoEntidadeCliente, {{"cliente", cliente}});
-    const db::Value cep = ultimo(r, "CEP");
-    if (cep.isNull())
-        recusa("Verifique o cadastro de entidade!\rCEP da entidade do cliente não informado!", TipoMensagem::Aviso);
-    if (ultimo(r, "ID_CIDADE").isNull())
-        recusa("Verifique o cadastro de CEP!\rCidade não informada para o CEP da entidade do cliente!\rCEP: " +
-                   textoDe(cep),
-               TipoMensagem::Aviso);
-    if (ultimo(r, "CODIGO_MUNICIPIO_IBGE").isNull())
-        recusa("Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: " +
-                   codigoDe(ultimo(r, "ID_CIDADE")) + " - " + textoDe(ultimo(r, "DESCRICAO")),
-               TipoMensagem::Aviso);
-}
-
-// The same chain for the client's own address. It runs after the entity's, so a gap in the
-// entity's address is reported first.
+    // The entity's address alone; saidaCliente joins its gap with the one of the client's address.
+    const FaltaEndereco falta = faltaEnderecoEntidade(base_, campo("CODIGO_CLIENTE").value());
+    if (!falta.mensagem.isEmpty()) recusa(falta.mensagem, TipoMensagem::Aviso);
+}
+
+// The same check for the client's own address alone.
 void RegrasClientePedido::enderecoClienteCompleto() {
-    const db::Value cliente = campo("CODIGO_CLIENTE").value();
-    if (cliente.isNull()) return;
-    const db::Rows r = db::all(base_, kEnderecoCliente, {{"cliente", cliente}});
-    const db::Value cep = ultimo(r, "CEP");
-    if (cep.isNull())
-        recusa("Verifique o detalhe do cliente no cadastro de entidade!\rCEP do cliente não informado!",
-               TipoMensagem::Aviso);
-    if (ultimo(r, "ID_CIDADE").isNull())
-        recusa("Verifique o cadastro de CEP!\rCidade não informada para o CEP do cliente!\rCEP: " + textoDe(cep),
-               TipoMensagem::Aviso);
-    if (ultimo(r, "CODIGO_MUNICIPIO_IBGE").isNull())
-        recusa("Verifique o cadastro de cidade!\rCódigo do município no IBGE não informado!\rCidade: " +
-                   codigoDe(ultimo(r, "ID_CIDADE")) + " - " + textoDe(ultimo(r, "DESCRICAO")),
-               TipoMensagem::Aviso);
+    const FaltaEndereco falta = faltaEnderecoCliente(base_, campo("CODIGO_CLIENTE").value());
+    if (!falta.mensagem.isEmpty()) recusa(falta.mensagem, TipoMensagem::Aviso);
 }
 
 void RegrasClientePedido::entidadeClienteAtiva() {
